An executable that prints a warning or banner on standard output ahead of its version record is treated today as having no version, although the record is there. An executable that answers with a JSON object holding no product version gets an empty component version, which tells the reader nothing.

Please accept a version record that starts on its own line after leading plain text, as long as it holds a product version. Report the usual MissingVersionImplementation text when no product version is given. Output that decodes today must keep decoding the same way, and the DeserializationFailed message must keep its wording.

`runVersionCommand` hands the whole of `run->out` to `ReadString` and gives up on the first error. The JSON layer reads the first JSON value of the text, so the record has to be the first thing on standard output. An executable that prints a line such as a configuration warning before its record therefore fails to decode, even though the record follows intact.

The second weakness is in `ExecutableVersion`. It looks only at `version.ok()` and then copies `ProductVersion`. Record decoding ignores unknown keys and does not insist on known ones, so an answer of `{}` decodes without error into a `Version` whose strings are empty. The component then gets an empty version. The header promises the MissingVersionImplementation text when the executable reports no product version, so the present result also falls short of the documented one.

Take the output `warning: no config`, a line break, and then `{"product_version":"3.2.1"}`. Under the present lines the decoder should stop at the word `warning`, `runVersionCommand` returns a DeserializationFailed error, and the component version becomes the MissingVersionImplementation text. Under the new lines the first decode fails in the same way, the part from `{` onwards is decoded on its own, and the component version is `3.2.1`. For the output `{}` the present lines give an empty string, while the new ones give `MissingVersionImplementation for Application : ` followed by the path.

I keep the decode of the whole output as the first attempt instead of searching for a brace straight away. A record may be indented, or may contain a nested object that starts at the beginning of a line, and a search done first could cut into the middle of it. With the whole output tried first, whatever decodes today yields the same `Version`, and the search matters only where there would otherwise be an error.

The search itself is narrow on purpose. It looks for a line that begins with `{`, because a brace in the middle of a log line is far more likely to be part of a message than the start of a record. It also gives up when the first character that is not blank is already `{`. In that case the output opens with the record itself, and if that record is broken, neither an object nested in it nor one printed after it should stand in for it. An output such as `{"name":3}` followed by a second object therefore still fails.

Only one later position is tried. I considered going through every line that starts with a brace, but the captured output can be large, and a program that floods it with braces would cause a decode for each of them. One extra attempt keeps the added cost at no more than one further decode on top of today's. The price is that a text line which itself starts with `{` and stands between the banner and the record hides the record, and I accept that.

The second attempt needs its own `Version` object. A failed read leaves its target as far as decoding got, so reusing the first one could mix fields from two values. I also require a product version in the record found this way. Without that condition, leading text followed by an unrelated object such as `{"level":"info"}` would turn today's decode error into a successful but empty record. A record that decodes at the first attempt is not held to this, so direct callers of `readApplicationVersion` still receive it even when its product version is empty.

When neither attempt yields a record, I return the error of the first attempt together with the shortened whole output. The error of the second attempt might sometimes be more precise, but the message would then describe a position in a text that differs from the one it displays. Keeping the first error also leaves the DeserializationFailed wording exactly as callers get it now.

The check for an empty product version belongs in `ExecutableVersion`, because that function chooses between a reported version and the missing text. Making `readApplicationVersion` fail instead would take the other fields away from a caller that wants them. An array that is spread over several lines, with an object at the start of one of them, can now be accepted where it used to fail. Lines with a bracketed log level also begin with `[`, so I do not exclude that character.

Tests should pin down a banner followed by a valid record, a banner followed by an object without a product version, and a broken first object followed by a good one. The first should give the version and the other two should still give the DeserializationFailed error. One more case should run `ExecutableVersion` on an executable that prints `{}` and expect the MissingVersionImplementation text with its path. The comment at the top also has to mention both behaviours, since it summarises how the output is read.

@@ -1,8 +1,9 @@
 /*
  * Asks another executable for its version by running it with the argument Version and decoding
- * what it prints as a Version record. getExecutableVersionImpl resolves and stats the file, and
- * ExecutableVersion builds a Component from that file information and the reported product
- * version. readApplicationVersion turns any exception from the run into a logged error.
+ * what it prints as a Version record, which may follow lines of plain text.
+ * getExecutableVersionImpl resolves and stats the file, and ExecutableVersion builds a Component
+ * from that file information and the reported product version, or a text saying that there is
+ * none. readApplicationVersion turns any exception from the run into a logged error.
  */
 #include "settings/version/reader.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors/exception.h"
 #include "common/json/json_file.h"
@@ -35,6 +39,35 @@
   return output.substr(0, kMaxShownOutput) + Sprintf("... (%d bytes)", output.size());
 }
 
+// The part of `output` that starts at its first line beginning with "{", when other text stands
+// before that line. Nothing when there is no such line, or when the output itself opens with an
+// object: a broken record must not be replaced by an object inside or after it.
+std::optional<std::string_view> AfterLeadingText(std::string_view output) {
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || output[start] == '{') return std::nullopt;
+  const std::size_t lineBreak = output.find("\n{", start);
+  if (lineBreak == std::string_view::npos) return std::nullopt;
+  return output.substr(lineBreak + 1);
+}
+
+// Decodes the version record in `output`. The output is first read as it is; only when that
+// fails is a record looked for after leading text, such as a warning or a banner.
+Result<Version> DecodeVersion(const std::string& output) {
+  const json::DeserializerJSON reader;
+  Version version;
+  const Error failure = reader.ReadString(&version, output);
+  if (failure.ok()) return version;
+
+  if (const std::optional<std::string_view> rest = AfterLeadingText(output)) {
+    // A fresh record: the failed read may have filled some fields of the first one. An object
+    // without a product version is taken for more of the leading text, not for the record.
+    Version later;
+    if (reader.ReadString(&later, *rest).ok() && !later.ProductVersion.empty()) return later;
+  }
+  // The message carries the whole output, shortened, instead of the path, and the first failure.
+  return Errorf("%s for : %s: %v", "DeserializationFailed", Shortened(output), failure);
+}
+
 Result<Version> runVersionCommand(const std::string& path) {
   const std::string annotation = Sprintf("%s for Application : %s", "InvocationFailed", path);
   process::Command command{.path = path, .args = {"Version"}};
@@ -45,12 +78,7 @@
   if (!run.ok()) return Errorf("%s: %v", annotation, run.error());
   if (Error err = run->Err()) return Errorf("%s: %v", annotation, err);
 
-  Version version;
-  // On a decode failure the message carries the output, shortened, instead of the path.
-  if (Error err = json::DeserializerJSON{}.ReadString(&version, run->out)) {
-    return Errorf("%s for : %s: %v", "DeserializationFailed", Shortened(run->out), err);
-  }
-  return version;
+  return DecodeVersion(run->out);
 }
 
 }  // namespace
@@ -79,9 +107,12 @@
   component.LastModifiedOn = info.ModTime;
   Result<Version> version = readApplicationVersion(path, info, context);
   // Any failure, whatever its cause, is reduced to the MissingVersionImplementation text; the
-  // error itself is not kept.
-  component.Version = version.ok() ? version->ProductVersion
-                                   : Sprintf("%s for Application : %s", "MissingVersionImplementation", path);
+  // error itself is not kept. A record without a product version gets the same text.
+  if (version.ok() && !version->ProductVersion.empty()) {
+    component.Version = version->ProductVersion;
+  } else {
+    component.Version = Sprintf("%s for Application : %s", "MissingVersionImplementation", path);
+  }
   return component;
 }
 
